When neither a file's path nor its Live Set gives a tempo, indexing relies on audio analysis alone, and a key missing from the path is left blank. Yet the clip or track using the file may be called "Break 92 bpm" or "Pad C# minor".

Please use those names, clip before track, to fill such gaps, with tempo confidence 0.95 for a clip and 0.9 for a track. Tempos and keys from the path, and tempos from the set, must keep precedence. Sources already catalogued that gain something this way should be analysed once more on the next run.

The run already has the clip and track name of a source when a Live Set refers to it. It copies both into `source.trackName` and `source.clipName`, but the next statement takes the key from `parseKey(file.path)` alone. A key that the musician wrote on the clip is therefore stored as a clip name and never as a key.

The tempo has a similar gap. `chooseTempo` tries the path, then `context->tempo`, then the analysis if its confidence is at least 0.06. That last threshold is low, so a weak guess from the audio can be recorded even though the clip's name states the tempo in writing.

Suppose a file `Recorded/take.wav` is used by a clip named "Pad C# minor", and nothing in its path names a key. Today `source.musicalKey` ends up empty, because only the path is parsed. With the names consulted, `parseKey` receives the clip's name as well, and the source gets "C# minor", which is the form `parseKey` is documented to return.

For tempo, take the same path, a context whose tempo is 0, a clip named "Break 92 bpm" and an analysis that says 138 with confidence 0.1. Today the first two conditions fail and the third holds, so the source gets 138 with confidence 0.1. Afterwards it should get 92 with confidence 0.95. If the track carries that name instead of the clip, the result is 92 with confidence 0.9.

The names should only fill gaps. A tempo in the path keeps confidence 1.0 and the set's tempo keeps 0.98, both ahead of anything a name says. One could argue that a clip named with 172 in a set at 140 describes the audio better than the set does. Reversing that order would change tempos that are recorded today from good evidence, though, so I leave it alone.

The clip comes before the track because it is the closer label: a track can hold many clips, while the clip name belongs to this use of the file. I do not use the set's name, although `SessionContext` carries one. It describes a song, and a recording shared between songs need not have that song's key. Generic clip and track names arrive empty according to the context's contract, so default names cannot contribute.

Parsing the names inside `chooseTempo` and next to the key assignment would be the smallest solution, but it would only help files that are analysed anyway. A source already in the catalogue is reused when its file and context signature are unchanged, and the clip's name has not changed just because the program now reads it. Such a source would keep its blank key until something unrelated touched it.

So the decision has to be made before the reuse test, where the signatures are collected. I work out the evidence for each file in the loop that fills `signatures_`. When a name supplies a key or a tempo, I derive a new signature with `hexId` from a version text plus the context's own signature. The stored signature then no longer matches, the source is analysed once, and the new signature is written with it. After that the values agree again.

A source that gains nothing from its names keeps `context.contextSignature` exactly, and one without a context keeps the empty signature. That matters because changing every signature would force a whole library through analysis for the sake of a few clips. It also means the first run after the change reports the affected sources as indexed instead of unchanged. The derived signature is still a `hexId` result, so it has the same 16-digit form as any other value of that function.

The signature that is compared and the one that is stored must be the same string, or a source would be analysed on every run. Today the stored one comes from `context->contextSignature`, separately from the pointer put into `signatures_`. I take both from the same evidence entry. The evidence vector needs its full capacity before the loop, since `signatures_` keeps pointers into its elements and a reallocation would leave them dangling. With an entry for every file, the shared empty string for files without a context is no longer needed.

The extra cost falls on every run, unchanged trees included, because the signature must be known before reuse is decided. It is limited to parsing short texts, and a context with neither a clip nor a track name returns before any parsing. The tempo search is also skipped when the set has a tempo, which is probably the usual case. This work sits before the per-file error handling, so an exception there would end the run. The parsers only read text, so I expect nothing beyond running out of memory.

The path checks must use the same inputs as the final choice: `file.path` for the key and `file.walkPath` for the tempo. Otherwise a source could receive a derived signature although the path wins in the end. That would not corrupt anything, but it would cause a pointless analysis. The fallback for the key still tests that the path's key is empty, and the named tempo sits behind the path and the set in `chooseTempo`, so the precedence can be read there too.

A changed tempo can have further effects. Loop length is given in bars, so a source that moves from 138 to 92 probably gets different loop records, and a user's kind set for an old loop range may no longer apply to any record. I accept that, because loops cut at a wrongly guessed tempo are the very thing a written tempo should prevent. It happens only where the set has no tempo of its own.

Tests should index a file with a neutral path and a clip naming a key, and expect that key. They should repeat this with the name on the track, and with a different key in the path, which must win. For tempo, a set without one should yield the clip's value at 0.95 and the track's at 0.9, while a set with a tempo still yields its own at 0.98. One more test should start from a row stored with the plain context signature and expect one analysis on the first run and reuse on the second. How freely the two parsers read short names still has to be checked, since until now they have mostly been given whole paths.

@@ -1,6 +1,7 @@
 // SampleLibrary::indexDirectory: the walk, the Live Set inventory and source
-// contexts, then each audio file in path order (provenance, policy, reuse or
-// analysis and records), then the removal of rows whose files are gone.
+// contexts (with the tempo and key their names tell), then each audio file in
+// path order (provenance, policy, reuse or analysis and records), then the
+// removal of rows whose files are gone.
 
 #include "AssetRole.h"
 #include "CatalogueImpl.h"
@@ -48,6 +49,52 @@
     std::string path;
     std::size_t folder; // the walk's folder that listed it
 };
+
+// How far a tempo written in a clip's or a track's name is trusted: less than
+// the set's own tempo, and the clip more than the track that holds it.
+constexpr double clipNameTempoConfidence = 0.95;
+constexpr double trackNameTempoConfidence = 0.9;
+
+// Part of the signature of every source that takes something from its names.
+// Raise the number when namedEvidence reads the names differently, so that
+// those sources are analysed again.
+constexpr std::string_view namedEvidenceVersion = "named-evidence-1\n";
+
+// What the clip and track names of a source's context add where nothing
+// stronger tells its key or tempo. All empty for a source without a context.
+struct NamedEvidence {
+    std::string musicalKey; // empty when the path names one or no name does
+    double bpm = 0.0;       // 0 when the path or the set has one or no name does
+    double bpmConfidence = 0.0;
+    // The signature the source is compared and stored with: the context's own,
+    // or one derived from it when a name is used, so that a row written before
+    // the names were read does not pass for current.
+    std::string contextSignature;
+};
+
+NamedEvidence namedEvidence(const AudioCandidate& file, const SessionContext& context) {
+    NamedEvidence evidence;
+    evidence.contextSignature = context.contextSignature;
+    // Generic names are empty in the context.
+    if (context.clipName.empty() && context.trackName.empty()) return evidence;
+
+    if (parseKey(file.path).empty()) {
+        evidence.musicalKey = parseKey(context.clipName);
+        if (evidence.musicalKey.empty()) evidence.musicalKey = parseKey(context.trackName);
+    }
+    if (!(context.tempo > 0.0) && !(parseBpm(file.walkPath) > 0.0)) {
+        if (const double fromClip = parseBpm(context.clipName); fromClip > 0.0) {
+            evidence.bpm = fromClip;
+            evidence.bpmConfidence = clipNameTempoConfidence;
+        } else if (const double fromTrack = parseBpm(context.trackName); fromTrack > 0.0) {
+            evidence.bpm = fromTrack;
+            evidence.bpmConfidence = trackNameTempoConfidence;
+        }
+    }
+    if (!evidence.musicalKey.empty() || evidence.bpm > 0.0)
+        evidence.contextSignature = hexId(std::string(namedEvidenceVersion) + context.contextSignature);
+    return evidence;
+}
 
 // A file whose folder is no longer the one the walk listed. What lies there
 // now was not seen by the walk: the file is neither read nor quarantined, and
@@ -227,16 +274,18 @@
         summary_.sessionRefs = countSessionReferences(db_, root_);
         const SessionContextMap contexts = buildSessionContexts(db_, root_, audioSet);
 
-        static const std::string noSignature;
         std::vector<const SessionContext*> contextOf;
         contextOf.reserve(audio.size());
+        // In full before the first entry: signatures_ points into it.
+        named_.reserve(audio.size());
         paths_.reserve(audio.size());
         signatures_.reserve(audio.size());
         for (const AudioCandidate& file : audio) {
             const auto found = contexts.find(file.path);
             contextOf.push_back(found == contexts.end() ? nullptr : &found->second);
             paths_.push_back(&file.path);
-            signatures_.push_back(contextOf.back() ? &contextOf.back()->contextSignature : &noSignature);
+            named_.push_back(contextOf.back() ? namedEvidence(file, *contextOf.back()) : NamedEvidence{});
+            signatures_.push_back(&named_.back().contextSignature);
         }
 
         IndexSourceStatements statements(db_);
@@ -363,13 +412,16 @@
         source.path = file.path;
         source.name = fs::path(file.path).filename().string();
         source.project = inferProject(file.walkPath, root_, projectHints);
+        const NamedEvidence& evidence = named_[index];
         if (context) {
             source.trackName = context->trackName;
             source.clipName = context->clipName;
             source.aliases = context->aliases;
-            source.contextSignature = context->contextSignature;
-        }
+            source.contextSignature = evidence.contextSignature;
+        }
+        // The path's own key, then one the clip or the track names.
         source.musicalKey = parseKey(file.path);
+        if (source.musicalKey.empty()) source.musicalKey = evidence.musicalKey;
         source.contentDigest = sha256FileDescriptor(descriptor, static_cast<std::uint64_t>(identity.sizeBytes));
         source.analysis =
             analyzeAudioFileDescriptor(descriptor, file.path, waveformBins, options_.maximumAnalysisSeconds);
@@ -385,7 +437,7 @@
         source.instrumentConfidence = instrument.confidence;
         source.instrument = instrument.label;
         source.instrumentReason = instrument.reason;
-        chooseTempo(source, file, context);
+        chooseTempo(source, file, context, evidence);
 
         source.sizeBytes = identity.sizeBytes;
         source.modified = identity.modified;
@@ -420,14 +472,19 @@
         return writable_;
     }
 
-    // The path's own tempo, then the chosen set's, then a confident analysis.
-    static void chooseTempo(SourceData& source, const AudioCandidate& file, const SessionContext* context) {
+    // The path's own tempo, then the chosen set's, then one the clip or the
+    // track names, then a confident analysis.
+    static void chooseTempo(SourceData& source, const AudioCandidate& file, const SessionContext* context,
+                            const NamedEvidence& evidence) {
         if (const double fromPath = parseBpm(file.walkPath); fromPath > 0.0) {
             source.bpm = fromPath;
             source.bpmConfidence = 1.0;
         } else if (context && context->tempo > 0.0) {
             source.bpm = context->tempo;
             source.bpmConfidence = 0.98;
+        } else if (evidence.bpm > 0.0) {
+            source.bpm = evidence.bpm;
+            source.bpmConfidence = evidence.bpmConfidence;
         } else if (source.analysis.tempo > 0.0 && source.analysis.tempoConfidence >= 0.06) {
             source.bpm = source.analysis.tempo;
             source.bpmConfidence = source.analysis.tempoConfidence;
@@ -458,7 +515,10 @@
     std::string name_; // of the file at hand, kept to reuse its buffer
     bool writeTried_ = false;
     bool writable_ = false;
-    // The run's files as the read-ahead of their rows takes them.
+    // What the names of each file's context add, in the order of the files.
+    std::vector<NamedEvidence> named_;
+    // The run's files as the read-ahead of their rows takes them; the
+    // signatures are those in named_.
     std::vector<const std::string*> paths_;
     std::vector<const std::string*> signatures_;
     bool readAheadTried_ = false;
